`RunProgram` cleans up a run's process group only when it reaches its last lines. If an exception leaves it earlier, for example because the relayed exit code is not a number, processes of that run keep running beside the tests that follow. If the program can no longer be waited for, the call never returns, even after the deadline. Every started run should have its group killed and its children reaped, for up to two seconds, however the call is left. A failed wait should end in an exception. Results of ordinary runs must stay the same.

`RunProgram` keeps the started program as a bare `pid_t`. The cleanup of its process group, `kill(-pid, SIGKILL)` and a `waitpid` loop, stands near the end of the function, after the exit code has been parsed and both checks have been made. That cleanup is therefore a step on the successful path only. Anything that throws between `Start` and that step skips it, and nothing else in these lines knows that the group exists.

The clearest place for such an exception is `std::stoi(relayed)`. With `relayed_exit_code` set, the text comes from a file that another program writes. `std::stoi` throws `std::invalid_argument` for text that does not start with a number, and `std::out_of_range` for a number that does not fit an `int`. The two `EXPECT_EQ` checks are a second place, because GoogleTest can be told to throw on a failed expectation. In that mode, the very check that finds a surviving process would prevent the kill that removes it.

The wait loop has a related fault. It runs while `wait4` returns anything other than `pid`, so it treats -1 like 0, as if the program were still running. If `SIGCHLD` is ignored, or if other code in the test process reaps the child first, `wait4` fails with `ECHILD` on every call. The deadline does not help, because it only sends `SIGKILL` once and then the same loop goes on. A deadline that is meant to bound a test should not have a state in which the test hangs for good.

Both faults have the same root: no object owns the group. I want a small class, `RunGroup`, that holds the leader's pid from the moment the program has started, and whose destructor kills and reaps what is left. `Start` should return that object instead of the number, so that no interval remains in which a started program has no owner. In `Start` the only exception after `posix_spawn` is the one for a nonzero `rc`, where there is no child to clean up, and the next statement builds the owner.

A `try`/`catch` around the middle of `RunProgram` would also work, but it would repeat the kill and the reaping in the handler, and a later early exit could miss them again. `ChildProcess` from `process.h` is the other candidate, since it already kills its group. However, its constructor takes only a command, a file for standard output and the kind of group, while a run also needs a file for standard error, extra environment entries and a working directory. Its `Wait` also has no deadline. Widening that class would mean changing a header that other tests depend on, for the benefit of one caller.

The functions `Orphans` and `Survivors` already take the group as their first argument, so they become members naturally. Their order matters and must stay as it is. `Orphans` looks for processes whose parent is this one, dead ones included, so it has to run before anything but the leader is reaped. `Survivors` reaps first and then lists what is still alive. I keep that order in `RunProgram` and state it in the comment on `Orphans`.

The two-second grace loop moves into `Survivors`, with the same condition. It returns as soon as the list is empty or the time is over, and otherwise sleeps 20 milliseconds and looks again. `run.left_behind` therefore receives the same list as before. The lookup always happens at least once, because the time is checked only after the list has been made.

Waiting for the program becomes a member that returns the status, the resource usage and whether the deadline was hit. When `wait4` returns -1 for a reason other than `EINTR`, it throws a `std::system_error` that carries `errno`. That type derives from `std::runtime_error`, which `Start` already throws, so a handler for the one also catches the other. I prefer an exception to an invented exit code, because without a status there is no truthful value for `exit_code`, and a test might compare a made-up one and pass.

The reaping after the kill needs more care than it gets today. The present loop calls `waitpid` with `WNOHANG` directly after `SIGKILL`, and a process that has not finished dying by then makes it return 0, so the loop stops and the process later stays behind as a zombie. On an exception path this would often hit a child that the program left, which may still be running when the signal arrives. I therefore want `End` to repeat the reaping every 2 milliseconds until `waitpid` reports that no child of the group is left, or until two seconds have passed. Since this process is a subreaper, children of a killed leader are handed to it before the leader can be reaped, so the loop normally sees them too.

This has one effect that a caller could notice on a normal return. If something had to be killed at the end, `RunProgram` now waits for it to be reaped, usually a few milliseconds. If nothing is left, `waitpid` fails at once and there is no delay. `run.seconds` is taken right after the program itself has ended, so this wait does not enter the measured time. The bound of two seconds is there for a process that even `SIGKILL` does not end promptly, for example one blocked in the kernel.

`End` is also called explicitly before the output files are read, because today the kill comes before those reads and nothing in the group should still be writing then. The destructor calls it again, so a flag makes the second call do nothing. This is more than tidiness: once a group is empty, its number can be used again, and a second `kill` could reach a stranger. The order of destruction is right as well, because `scratch` is declared before the group, so on an exception the processes are gone, within the two seconds, before the folder they write to is removed.

Take a relayed run whose `exit_code` file holds `4294967295`, with one child still running after the leader has ended. Under the present lines, `std::stoi` throws `std::out_of_range`, the function is left before the kill, and the child goes on running. Under the new lines the same exception reaches the caller, but on the way out the destructor sends `SIGKILL` to the group and reaps the child. Whether the relay ever writes an unsigned number still has to be checked, but the cleanup should not depend on it.

As a second example, take a program that ends after one second while `SIGCHLD` is ignored, with the default deadline of 60000 milliseconds. Today `wait4` returns -1 from then on, `killed_at_deadline` becomes true after a minute, and the loop still does not end. With the new wait, the first -1 raises the exception after about one second. For an ordinary run that exits with 3, `wait4` returns the pid, `exit_code` is 3 and both lists are empty, exactly as now.

A test could pin the first case with a shell command that starts a long `sleep` in the background and writes a word instead of a number to the relay file; it should expect the exception and then find that the `sleep` is no longer alive. A second test could ignore `SIGCHLD` for its duration and expect `std::system_error` well before the deadline. The existing tests that call `RunProgram` and `RunRequest` cover the ordinary path, and they need no change because both signatures and the fields of `ProgramRun` stay as they are.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/wine.h"
@@ -85,24 +87,94 @@
   return found;
 }
 
-// Children the program still had when it ended, alive or not: the kernel
-// handed them to this process (a subreaper). A program that ends its servers
-// itself has reaped them before it ends.
-std::vector<std::string> Orphans(pid_t group, const std::vector<std::string>& may_outlive) {
-  return GroupProcesses(group, may_outlive, [](const ProcessInfo& info) { return info.parent == ::getpid(); });
-}
-
-// The live processes of `group`. Orphans are reaped here first, so a server
-// that was killed but not yet waited for does not count.
-std::vector<std::string> Survivors(pid_t group, const std::vector<std::string>& may_outlive) {
-  while (waitpid(-group, nullptr, WNOHANG) > 0) {
-  }
-  return GroupProcesses(group, may_outlive, [](const ProcessInfo& info) { return !info.ended; });
-}
+// How the program itself ended.
+struct Ending {
+  int status = 0;  // as wait4 gives it
+  rusage usage{};
+  bool killed_at_deadline = false;
+};
+
+// The process group of one run, owned from its start on: however the run is
+// left, by its end or by an exception, what remains of the group is killed
+// and reaped.
+class RunGroup {
+ public:
+  // `leader` is the program, started in a group of its own.
+  explicit RunGroup(pid_t leader) : leader_(leader) {}
+  ~RunGroup() { End(); }
+  RunGroup(const RunGroup&) = delete;
+  RunGroup& operator=(const RunGroup&) = delete;
+
+  // Waits for the program itself to end and reaps it, but nothing else of the
+  // group. The whole group is killed once `deadline` has passed.
+  Ending Wait(Clock::time_point deadline) const {
+    Ending ending;
+    for (;;) {
+      const pid_t waited = wait4(leader_, &ending.status, WNOHANG, &ending.usage);
+      if (waited == leader_) return ending;
+      // E.g. something else has reaped it: asking again would never end.
+      if (waited == -1 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+      }
+      if (!ending.killed_at_deadline && Clock::now() > deadline) {
+        ending.killed_at_deadline = true;
+        kill(-leader_, SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Children the program still had when it ended, alive or not: the kernel
+  // handed them to this process (a subreaper). A program that ends its servers
+  // itself has reaped them before it ends. To be asked before Survivors and
+  // End, which reap them.
+  std::vector<std::string> Orphans(const std::vector<std::string>& may_outlive) const {
+    return GroupProcesses(leader_, may_outlive, [](const ProcessInfo& info) { return info.parent == ::getpid(); });
+  }
+
+  // The live processes of the group. Orphans are reaped here first, so a
+  // server that was killed but not yet waited for does not count; one the
+  // program killed on its way out may take a moment to vanish.
+  std::vector<std::string> Survivors(const std::vector<std::string>& may_outlive) const {
+    const auto grace_end = Clock::now() + kGrace;
+    for (;;) {
+      Reap();
+      std::vector<std::string> alive =
+          GroupProcesses(leader_, may_outlive, [](const ProcessInfo& info) { return !info.ended; });
+      if (alive.empty() || Clock::now() >= grace_end) return alive;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Kills what is left of the group and reaps it. Only the first call acts:
+  // the id of a group that is gone may be given to another.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    kill(-leader_, SIGKILL);
+    const auto grace_end = Clock::now() + kGrace;
+    while (Reap() && Clock::now() < grace_end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kGrace{2};
+
+  // Reaps the children in the group that have ended; whether others are left.
+  bool Reap() const {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(-leader_, nullptr, WNOHANG)) > 0) {
+    }
+    return reaped == 0;
+  }
+
+  pid_t leader_;
+  bool ended_ = false;
+};
 
 // Starts the command in a process group of its own (posix_spawn: no code of
 // this process runs in the child, whatever its other threads hold).
-pid_t Start(std::vector<std::string> argv, const RunOptions& options, const std::string& out, const std::string& err) {
+RunGroup Start(std::vector<std::string> argv, const RunOptions& options, const std::string& out,
+               const std::string& err) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.insert(env.end(), options.environment.begin(), options.environment.end());
@@ -123,7 +195,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-  return pid;
+  return RunGroup(pid);
 }
 
 }  // namespace
@@ -140,35 +212,23 @@
   if (options.relayed_exit_code) {
     started.environment.push_back("TARNVEX_EXIT_CODE_FILE=" + WindowsPath(scratch.File("exit_code")));
   }
-  const pid_t pid = Start(argv, started, scratch.File("stdout"), scratch.File("stderr"));
-  int status = 0;
-  rusage usage{};
-  while (wait4(pid, &status, WNOHANG, &usage) != pid) {
-    if (!run.killed_at_deadline && Clock::now() - start > std::chrono::milliseconds(options.deadline_ms)) {
-      run.killed_at_deadline = true;
-      kill(-pid, SIGKILL);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Declared after `scratch`: the group ends before its folder is removed.
+  RunGroup group = Start(argv, started, scratch.File("stdout"), scratch.File("stderr"));
+  const Ending ending = group.Wait(start + std::chrono::milliseconds(options.deadline_ms));
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  run.killed_at_deadline = ending.killed_at_deadline;
+  run.exit_code = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -WTERMSIG(ending.status);
   const std::string relayed = options.relayed_exit_code ? ReadFile(scratch.File("exit_code")) : "";
   if (!relayed.empty()) run.exit_code = std::stoi(relayed);
-  run.max_rss_kb = usage.ru_maxrss;
-  // The checks come before anything here kills or reaps anything.
-  const std::vector<std::string> orphans = Orphans(pid, options.may_outlive);
+  run.max_rss_kb = ending.usage.ru_maxrss;
+  // The checks come before anything here kills or reaps what the program left.
+  const std::vector<std::string> orphans = group.Orphans(options.may_outlive);
   if (!options.allow_orphans) {
     EXPECT_EQ(orphans, std::vector<std::string>{}) << "the run left processes to the kernel";
   }
-  // A process the program killed on its way out may take a moment to vanish.
-  const auto grace_end = Clock::now() + std::chrono::seconds(2);
-  while (!(run.left_behind = Survivors(pid, options.may_outlive)).empty() && Clock::now() < grace_end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  run.left_behind = group.Survivors(options.may_outlive);
   EXPECT_EQ(run.left_behind, std::vector<std::string>{}) << "processes of the run outlived it";
-  kill(-pid, SIGKILL);
-  while (waitpid(-pid, nullptr, WNOHANG) > 0) {
-  }
+  group.End();  // before the output is read: nothing writes to it any more
   run.output = ReadFile(scratch.File("stdout"));
   run.errors = ReadFile(scratch.File("stderr"));
   if (!response_path.empty() && PathExists(response_path)) run.response = ReadFile(response_path);
